The slice controller tests cannot tell whether a pick with several points gives each point its own time, because the fixture hands every point of an edit the same one. Multi-point edits also run only on screens that show the records in file order, so confusing a column with a record number would go unnoticed. Please cover picks with different times on a reordered screen with column offsets, a delete on that screen, and a pick where a point off the screen comes before a valid one. A wrong time or record here would silently corrupt first-break files.

The fixture's change function turns each column into a point at y 0 and then passes QVector<double>(points.size(), time) to changeFirstBreak. Every point of one call therefore carries an identical time. The controller's contract is stricter than that: a pick stores times[i] for points[i]. A controller that used the first time for every point would satisfy any check that goes through this helper.

A second weakness lies in how columns relate to records. In pointsOffTheScreenAreSkipped the screen is built with the record list {0, 1, 2}, so column 1 shows record 0, column 2 shows record 1, and so on. If the controller wrote to the record at the column's position instead of the record that the slice model holds there, the outcome on such a screen would be the same. Sections do show records in other orders, and an edit that reaches the wrong record is hard to notice afterwards, because the edited file still looks valid.

I want the fixture to accept one time per column, so I add changeEach, which takes the columns, a list of times and the status. The existing change function keeps its signature and its default of 321.5 ms, and it delegates to changeEach with a list that repeats its single time. Its callers still send the same points, times and status. I prefer a separate name to an overload of change, because a third argument that may be a number or a braced list is easy to misread at the call. Calling changeFirstBreak directly in each new case would also work, but it would repeat the QVector2D construction and the empty rectangle each time.

A concrete input shows the difference. Today change({3, 1}, 1, 210) sends 210 ms for both columns, so two records that both end at 210 ms say nothing about the pairing. With changeEach({3, 1}, {210, 190}, 1), column 3 must get 210 ms and column 1 must get 190 ms. On a screen of records {2, 0, 1}, that means record 1 at 210 ms and record 2 at 190 ms. I name the columns in descending order on purpose, so that a controller that sorted the points but not the times would fail as well. The column between them is not named, and its record 0 must keep status 0 and 100 ms.

Offsets belong in the same test, because they are the other thing that varies by column. The contract says that a pick stores the given time, while a mark is drawn at its time shifted by its offset. With offsets 10, -20 and 30, the stored times stay 190, 100 and 210 ms in column order, while the marks lie at 200, 80 and 240 ms. Checking both values catches an offset that leaks into the file as well as one that is lost when the mark is redrawn after the pick.

Reading a mark's position takes a cast to QwtPlotCurve and a call to sample(0), which the offsets test already spells out for column 2. I move that into a small drawn function in the fixture and use it there too. The expected point, x 3 at 120 + 30 ms, stays as it is, so that check loses nothing.

A delete on the reordered screen completes the test. Deleting in column 2 must turn record 0 into status 3 at 0 ms and leave the picked times of the other two records alone. A pick and a delete probably share the lookup from column to record, but the test should not rely on that.

The last case is a skipped point that comes first. At the end of pointsOffTheScreenAreSkipped, records 1 and 2 both have status 3. A pick at x 40 with 400 ms, followed by x 2 with 260 ms, must store 260 ms in record 1. If the controller dropped the off-screen point but not its time, record 1 would get 400 ms instead. Record 2 is not named and must stay at status 3. I place this case there because that test is already about such points, and it probably sets the screen width that they exceed.

@@ -103,10 +103,23 @@
         // Each column becomes a point at y 0 and every point gets the same time; the rectangle is
         // empty. Example: change({2.7f}, 1) sends one point at x 2.7, which the tests expect to
         // reach the second record of the screen.
+        changeEach(columns, QVector<double>(columns.size(), time), status);
+    }
+
+    // The same with one time per column: times.at(i) belongs to columns.at(i).
+    void changeEach(const QVector<float> &columns, const QVector<double> &times, int status)
+    {
         QVector<QVector2D> points;
         for (float x : columns)
             points.append(QVector2D(x, 0));
-        slice->changeFirstBreak(points, QVector<double>(points.size(), time), status, QRectF());
+        slice->changeFirstBreak(points, times, status, QRectF());
+    }
+
+    // Where the mark of a column lies on the plot: x is column + 1, y the time in ms with the
+    // column's offset. Like shown(), only for columns the screen has.
+    QPointF drawn(int column) const
+    {
+        return static_cast<QwtPlotCurve *>(mark(column)->itemView())->sample(0);
     }
 
     QTemporaryDir dir;
@@ -142,6 +155,7 @@
     void changeFirstBreak_data();
     void changeFirstBreak();
     void formerErrorsStayEditable();
+    void editsFollowTheOrderOfTheScreen();
     void pointsOffTheScreenAreSkipped();
     void recordsBeyondAMillionGetErrorMarks();
     void refusedChangesAreNotShown();
@@ -214,8 +228,7 @@
     QCOMPARE(screen.mark(1)->offset(), -20.0f);
     QCOMPARE(screen.mark(2)->offset(), 30.0f);
     // Column 2 draws at x 3 and at 120 + 30 = 150 ms: record 2's time from fbFile plus its offset.
-    QCOMPARE(static_cast<QwtPlotCurve *>(screen.mark(2)->itemView())->sample(0),
-             QPointF(3, 120 + 30));
+    QCOMPARE(screen.drawn(2), QPointF(3, 120 + 30));
     // An empty list also has the wrong size, so the earlier offsets stay in force.
     screen.slice->setOffsets({});
     QCOMPARE(screen.mark(2)->offset(), 30.0f);
@@ -383,6 +396,34 @@
     QCOMPARE(screen.stored(3).fb_time, 210.0f);
 }
 
+void TestKvFBSliceController::editsFollowTheOrderOfTheScreen()
+{
+    // Columns 1 to 3 show records 2, 0 and 1, each with an offset of its own.
+    Screen screen(fbFile({0, 0, 0}), {2, 0, 1});
+    screen.slice->setOffsets({10, -20, 30});
+    // Each point takes the time at its own position: column 3 (record 1) 210 ms, column 1
+    // (record 2) 190 ms.
+    screen.changeEach({3, 1}, {210, 190}, 1);
+    QCOMPARE(screen.stored(1).status, 1);
+    QCOMPARE(screen.stored(1).fb_time, 210.0f);
+    QCOMPARE(screen.stored(2).status, 1);
+    QCOMPARE(screen.stored(2).fb_time, 190.0f);
+    // No point names column 2, so record 0 stays as it was.
+    QCOMPARE(screen.stored(0).status, 0);
+    QCOMPARE(screen.stored(0).fb_time, 100.0f);
+    // The offsets shift the marks, not the stored times.
+    QCOMPARE(screen.drawn(0), QPointF(1, 190 + 10));
+    QCOMPARE(screen.drawn(1), QPointF(2, 100 - 20));
+    QCOMPARE(screen.drawn(2), QPointF(3, 210 + 30));
+
+    // A delete in column 2 reaches record 0 and leaves both picks alone.
+    screen.change({2}, 4);
+    QCOMPARE(screen.stored(0).status, 3);
+    QCOMPARE(screen.stored(0).fb_time, 0.0f);
+    QCOMPARE(screen.stored(1).fb_time, 210.0f);
+    QCOMPARE(screen.stored(2).fb_time, 190.0f);
+}
+
 void TestKvFBSliceController::pointsOffTheScreenAreSkipped()
 {
     Screen screen(fbFile({0, 0, 0}), {0, 1, 2});
@@ -402,6 +443,11 @@
     // A delete with an empty time list still deletes both crossed records, 1 and 2.
     screen.slice->changeFirstBreak({QVector2D(2, 0), QVector2D(3, 0)}, {}, 4, QRectF());
     QCOMPARE(screen.stored(1).status, 3);
+    QCOMPARE(screen.stored(2).status, 3);
+    // A skipped point takes its time with it: column 2 gets 260 ms, not the 400 ms before it.
+    screen.changeEach({40, 2}, {400, 260}, 1);
+    QCOMPARE(screen.stored(1).status, 1);
+    QCOMPARE(screen.stored(1).fb_time, 260.0f);
     QCOMPARE(screen.stored(2).status, 3);
 }
 
